The request validation tests see a refusal only through its code and message. Because the failure record keeps the first failure, a check that still runs after an earlier rule has refused leaves no trace. The account and endpoint checks matter most here, since in the real tool they consult the account database and the file system.

Please let the tests observe which of these two checks a validation asks for, and in what order. Accepted requests in the main table should show both, once each. Refusals on either side of each check should show just the calls expected by then.

The helper `validate` reduces a call of `ValidateRequest` to a `ParseOutcome` with three members: `accepted`, `code` and `message`. This is enough to say which rule refused a request, but it says nothing about what else ran. The two checks in `RequestChecks` are callbacks supplied by `fakeChecks`, so the test side is the natural place to watch them. At present neither callback keeps a record of having been called.

The gap comes from how failures are recorded. `Fail` stores a code and message unless a failure has already been recorded, so later records are ignored. That is right for the tool, because a later problem must not hide the real cause. For a test, however, it means that a validation which refuses a request and then still calls the endpoint check returns exactly the same `code` and `message` as one which stops at once. An order test built on the first refusal cannot tell these two apart.

The difference matters because the live checks are not free of outside effects. `Request.h` describes them as reaching beyond the request text: the account check uses the account database, and the endpoint check applies its policy to the real file system. The header also fixes the order, with the account after the paths and direction, then the recovery direction, then the endpoints, and after those the application guards and the expected snapshot. A request refused for a relative path therefore has no reason to cause an account lookup.

I let `fakeChecks` take an optional pointer to a list of names, called `CheckCalls`. Each callback appends its name when a list is given and then answers as it does now. The account callback keeps its comparison with uid 501 and `kHome`, and the endpoint callback passes the request on to `EndpointRules`, which still records its own failure. The pointer defaults to null, so a caller that wants no record can go on writing `fakeChecks()`.

A pair of counters would be smaller, but it would lose the order between the two checks, and I want one value that covers both the number and the order. A global list would need a reset of its own, and the failure state already shows how easily such a reset is forgotten. With a local list inside `validate`, each outcome starts empty. The callbacks hold a pointer to that list, which is safe because the list outlives the temporary `RequestChecks` passed to `ValidateRequest`. The outcome then carries its own copy.

One example is a request in `Mode::recover` whose `home` is `/Users/v`. The account callback compares this with `kHome` and returns false, so `validate` gives `accepted` as false and `code` as `identity`, both now and afterwards. The new `calls` member should hold just `account`. If the endpoint check also ran after the refusal, `calls` would hold `account` and `endpoints`, and the comparison would fail, although the code and message would be unchanged.

A second example is a snapshot request with version 2 and the same wrong home. The version rule and the account rule share the code `identity`, so the code alone cannot say which one answered. I therefore compare the message in the new cases: it has to be the one that asks for a version-one request for a non-root user. The list of calls has to be empty, because the version comes before the account. Today the outcome has no member in which a stray account call could show up.

The remaining cases follow the same order. A relative source together with a wrong home must give the path message and no calls. A recovery in the quarantine direction with a source of `/tmp/x` must give the recovery message after the account call alone. When the same source is combined with null guards in a snapshot, the endpoint refusal wins and both names appear. Null guards together with an `expected` object must give the guards message, again after both calls.

Accepted requests need the opposite assurance. A validation that skipped a check would still accept a good request, and nothing in the outcome would reveal it. The loop over the main table already separates refused rows by `c.code`, so an `else` branch can require both names, once each and in order, for the accepted rows. This covers all three modes without repeating any request text.

The new expectations rest on the order documented in `Request.h` and on each callback being called once per validation. The second point is my reading of that description, since a fixed sequence of checks probably has no reason to ask twice. If `ValidateRequest` did ask twice, the tests would show it, and that would be worth knowing. The existing comparisons of `accepted`, `code` and `message` in the table loop stay as they are, so the call record only adds to what is pinned.

@@ -48,14 +48,27 @@
                 {"fingerprint", std::string(64, 'a')}};
 }
 
+// The names of the outside checks a validation asked for, in the order of the calls.
+using CheckCalls = std::vector<std::string>;
+
+// What a request leaves behind that gets past both outside checks.
+const CheckCalls kBothChecks = {"account", "endpoints"};
+
 // The account check accepts the request's own home for uid 501; the endpoint check runs the
-// rules that need no file system.
-RequestChecks fakeChecks() {
+// rules that need no file system. Each notes its call in `calls` when a list is given, which has
+// to outlive the returned checks.
+RequestChecks fakeChecks(CheckCalls* calls = nullptr) {
     RequestChecks checks;
     // The uid row with 4294967295 depends on this check: the number passes the range rule, then
     // differs from 501 here, so the row gets the account message and not the version-and-user one.
-    checks.account = [](const Request& request) { return request.uid == 501 && request.home == kHome; };
-    checks.endpoints = EndpointRules;
+    checks.account = [calls](const Request& request) {
+        if (calls) calls->push_back("account");
+        return request.uid == 501 && request.home == kHome;
+    };
+    checks.endpoints = [calls](const Request& request) {
+        if (calls) calls->push_back("endpoints");
+        return EndpointRules(request);
+    };
     return checks;
 }
 
@@ -65,14 +78,16 @@
     bool accepted;
     std::string code;
     std::string message;
+    CheckCalls calls;  // filled for accepted and refused requests alike
 };
 
 ParseOutcome validate(Mode mode, const std::string& text) {
     // Failure state outlives a single call. Without the reset, a refusal that set nothing would be
     // reported with the code of the case before it.
     ResetFailure();
-    bool accepted = ValidateRequest(mode, text, fakeChecks()).has_value();
-    return {accepted, accepted ? "" : FailureCode(), accepted ? "" : FailureMessage()};
+    CheckCalls calls;
+    bool accepted = ValidateRequest(mode, text, fakeChecks(&calls)).has_value();
+    return {accepted, accepted ? "" : FailureCode(), accepted ? "" : FailureMessage(), calls};
 }
 
 // Applies the edit in place to a new base request and returns it as text, so the case passes
@@ -245,6 +260,9 @@
         if (c.code) {
             EXPECT_EQ(outcome.code, c.code) << c.name;
             EXPECT_EQ(outcome.message, c.message) << c.name;
+        } else {
+            // A skipped check would not show in an accepted outcome otherwise.
+            EXPECT_EQ(outcome.calls, kBothChecks) << c.name;
         }
     }
 }
@@ -300,6 +318,51 @@
     EXPECT_EQ(validate(Mode::recover, edited([](Json& r) { r["home"] = "/Users/v"; })).code, "identity");
 }
 
+// The failure record keeps the first failure, so a check that ran after a refusal would not show in
+// the code or message. Each request here breaks two rules, and the calls tell how far it got.
+TEST(ValidateRequest, AsksTheOutsideChecksOnlyInTheirTurn) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::string text;
+        const char* message;
+        CheckCalls calls;
+    };
+    const Case cases[] = {
+        // Both rules report "identity", so the message has to tell them apart.
+        {"version before account", Mode::snapshot, edited([](Json& r) {
+             r["version"] = 2;
+             r["home"] = "/Users/v";
+         }),
+         "A version-one request for a non-root user is required.", {}},
+        {"path before account", Mode::snapshot, edited([](Json& r) {
+             r["source"] = "x";
+             r["home"] = "/Users/v";
+         }),
+         "Distinct canonical paths and a supported direction are required.", {}},
+        {"account before recovery direction", Mode::recover, edited([](Json& r) { r["home"] = "/Users/v"; }),
+         "The request must match the real account home and requesting user.", {"account"}},
+        {"recovery direction before endpoints", Mode::recover, edited([](Json& r) { r["source"] = "/tmp/x"; }),
+         "Protected recovery only restores an authenticated quarantine payload.", {"account"}},
+        {"endpoints before guards", Mode::snapshot, edited([](Json& r) {
+             r["source"] = "/tmp/x";
+             r["blockedApplicationPaths"] = nullptr;
+         }),
+         "The original path is outside the supported application and user locations.", kBothChecks},
+        {"guards before expected", Mode::snapshot, edited([](Json& r) {
+             r["blockedApplicationPaths"] = nullptr;
+             r["expected"] = expected();
+         }),
+         "Invalid application process guards.", kBothChecks},
+    };
+    for (const Case& c : cases) {
+        ParseOutcome outcome = validate(c.mode, c.text);
+        EXPECT_FALSE(outcome.accepted) << c.name;
+        EXPECT_EQ(outcome.message, c.message) << c.name;
+        EXPECT_EQ(outcome.calls, c.calls) << c.name;
+    }
+}
+
 // The match is exact: a different case, missing dashes or an empty argument yields no mode instead
 // of a default.
 TEST(ModeFromArgument, KnowsExactlyThreeModes) {
